Ctrl+click or Shift+click on the only selected object leaves it selected, so the next Ctrl+click on another object groups the two. In edit mode, such a click should deselect the object and hide its handles, for a selected arrow too, so that later commands don't act on it.

When the group is empty, `toggleInGroup` starts it from `chosenObjects(false)`, so a singly selected object becomes its first member. If the pressed object is that same one, the code finds it and erases it, and then passes an empty group to `setGroup`. `showGroup` clears `outerSelection`, `innerSelection` and `selectedArrow` and hides the handles only when the group is not empty. The single selection therefore survives the click that was meant to take it out.

Suppose A is selected and the stored group is empty. Ctrl+click on A builds {A}, erases A and stores {}, but A keeps its selection and handles. Ctrl+click on B then starts from A again and produces {A, B}. With the new lines, the first click also drops the selection, so `chosenObjects(false)` has nothing left to return and the click on B gives {B}. Starting from A selected and clicking B still gives {A, B}, because the result is not empty and the new branch is skipped.

I could clear the selection in `showGroup` whenever the group is empty, but that is the wrong place. `setGroup({})` is also called from the canvas mouse code, and an empty group there says nothing about the single selection, which `showGroup` deliberately leaves alone. Only the toggle knows that the user has just taken out the last chosen object, so the clearing belongs there, before `setGroup` refreshes the overlay and the command states. I also extend the comment in `showGroup` to state this division of work.

`dropSelection` clears both selections and the handle sets. I also reset `selectedArrow` and call `hideArrowHandles`, so that a selected arrow is deselected in the same way as a frame or a picture. Taking the last member out of a group of one reaches the same branch, which is harmless because showing that group has already cleared the single selection. A test should select A, Ctrl+click it, and check that both selections are 0, the handles are hidden and `chosenObjects(false)` is empty. It should then Ctrl+click B and expect a group of B alone, and repeat the first half with an arrow, checking `selectedArrow` as well.

@@ -53,8 +53,9 @@
     std::vector<QRect> members;
     for (ObjectId id : group)
         members.push_back(canvasRectOf(d.outline, id));
-    // With an empty group the single selection and its handles stay as they are; the overlay is
-    // still given the empty member list.
+    // With an empty group the single selection and its handles stay as they are (toggleInGroup,
+    // which can take the last chosen object out, drops them itself); the overlay is still given
+    // the empty member list.
     if (!group.empty()) {
         // The group replaces the single selection and its handles.
         d.interaction.outerSelection = 0;
@@ -90,13 +91,21 @@
         return false;
     ObjectGroup group = groupLeaders(d.outline, d.interaction.group);
     // With A alone selected, Ctrl+click on B finds the group empty, starts it as {A} and adds B,
-    // giving {A, B}; Ctrl+click on A again removes it.
+    // giving {A, B}; Ctrl+click on A again removes it. Ctrl+click on A while it is selected alone
+    // starts the group as {A} and empties it again.
     if (group.empty())
         group = chosenObjects(false);  // the object chosen so far is the first of the group
     if (const auto at = std::find(group.begin(), group.end(), id); at != group.end())
         group.erase(at);
     else
         group.push_back(id);
+    // The last chosen object was taken out: an empty group leaves the single selection alone, so
+    // it is dropped here, or the object would stay selected and join the next group.
+    if (group.empty()) {
+        dropSelection();
+        d.interaction.selectedArrow = 0;
+        m_handles->hideArrowHandles();
+    }
     setGroup(group);
     return true;
 }
